Local mode's polling interval comes from the composition settings alone, so someone running the application cannot change it without a rebuild. On a metered connection or against a strict mail server, a slower pace is useful. Let `QUILLHARBOR_POLL_INTERVAL` set it outside fake mode: a whole number of seconds, or a whole number followed by `s`, `m` or `h`, from 30 seconds to 24 hours. When the variable is unset or empty, the configured interval stays. A value that cannot be used must not stop startup: log an error and keep the configured interval.

`buildLocalStack` passes `settings.pollInterval` straight into the `LocalBackend` constructor. That field is part of `CompositionSettings` and defaults to 120.0 seconds, so the running program offers no way to choose another pace at this point. Tests can fill in the field, but a user who wants fewer requests on a slow or metered link has to build the application again. The backend hands the number to its scanner, probably unchanged, so this one argument is where the pace is decided.

The process environment is the natural source. `CompositionSettings` already carries an `environment` lookup, and fake mode is switched by `QUILLHARBOR_USE_FAKE` through it, so `QUILLHARBOR_POLL_INTERVAL` follows a convention the program has. It also keeps tests independent of the real process, because they can supply their own lookup. A stored user preference would be the other candidate, but it would need a key, an interface to edit it and a decision about migrating it, which is far more than this need justifies.

I resolve the value where the backend is constructed instead of changing the default of `pollInterval`. The field then still means what the composition asked for, and it becomes the fallback. A caller that sets the field and leaves the variable unset gets its own number as today. When both are present the variable wins, because it is the more deliberate choice for a single run.

The accepted form is a whole number with an optional unit. Bare seconds match the unit of the field, and the suffixes `s`, `m` and `h` save the user from working out that two hours are 7200 seconds. I use `std::from_chars` on an integer: it ignores the locale, throws nothing and reports where it stopped. Requiring it to stop at the end of the text rejects "5 m", "1.5h" and "90sec" instead of silently taking their leading digits.

The limits matter as much as the syntax. A value of 0 or 1 would make the scanner ask the servers almost without pause, and could plausibly get an account throttled. A very large value would look to the user like a sync that has stopped. I settle on 30 seconds as the shortest and 24 hours as the longest, both inclusive. Out-of-range values are refused, not clamped, because a clamped number would be a pace nobody asked for, and refusing treats them the same way as misspelt ones.

Take "15m". Under the present code the lookup for this name never happens, and with default settings the backend receives 120.0. With the new helper the last character selects a unit of 60 and is dropped, the count parses as 15, and 15 is below the upper bound of 86400 / 60, which is 1440. The product is 900, which is above 30, so the backend receives 900.0.

Take "48h" next. The present code again gives 120.0 with default settings, and says nothing about the variable. With the new helper the unit is 3600 and the count is 48, while the largest count allowed for that unit is 24. The value is refused, an error line names it together with the accepted range, and the backend still receives 120.0. The result is the same number, but the user can find out why the setting had no effect.

Overflow needs care because the text is arbitrary. A number too large for `int64_t` makes `from_chars` report an error, and one that fits could still overflow when multiplied by 3600. I therefore compare the count with the longest interval divided by the unit before multiplying, and refuse counts below 1 in the same condition, which also covers large negative numbers. An empty text or a lone "m" leaves no digits, so parsing fails by itself. An empty variable is treated as unset and is not logged, since shells often leave one behind when a user means to clear it.

A bad value must not throw. An exception out of `buildLocalStack` would fail the whole local mode over a convenience setting, while the configured interval is always at hand. The error goes to `AppLog::backend()`, and an accepted override is noted there at info level, so a diagnostic export can explain an unusual pace. Fake mode keeps the interval its caller chooses, because `LocalBackend` is constructed here only for real accounts. The opening comment and the one above the constructor call should both mention the new source.

Tests should supply an environment that answers only this name. They should pin "90", "90s", "15m" and "2h" as accepted, and the edges "30", "29", "24h" and "25h". Texts such as "", "m", "-5", "1.5h" and a number with thirty digits should leave the configured interval in place and let the build succeed. The interval inside the backend may not be readable from outside, so those checks could rest on the log lines. A case with the variable unset should also show that neither line is written.

@@ -6,7 +6,8 @@
  * into a reason string. buildProviders gives that reason to every stored Gmail account through a
  * provider that fails each call, so IMAP accounts and the rest of the application keep working.
  * The helpers above it resolve where configuration, data and user settings come from, with the
- * process environment as input.
+ * process environment as input. QUILLHARBOR_POLL_INTERVAL in that environment also sets how often
+ * the backend polls outside fake mode; a value that cannot be used is logged and ignored.
  */
 #include "App/Shell/LocalStack.h"
 
@@ -14,7 +15,11 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Features/Backend/StandardSettings.h"
 #include "Providers/Gmail/GmailProviderError.h"
@@ -27,6 +32,13 @@
 
 namespace qh {
 namespace {
+
+// Sets how often the backend polls, outside fake mode: a whole number of seconds, or a whole number
+// with a unit, as in "90s", "15m" or "2h".
+constexpr const char* pollIntervalVariable = "QUILLHARBOR_POLL_INTERVAL";
+// Polling more often would press the mail servers; polling less often would look like a stopped sync.
+constexpr int64_t shortestPollSeconds = 30;
+constexpr int64_t longestPollSeconds = 24 * 60 * 60;
 
 // A stored Gmail account in a build without a Gmail client: every call fails with the reason,
 // which the account's sync state then shows, and the rest of the application runs as usual.
@@ -58,6 +70,41 @@
     const Account account_;
     const std::string reason_;
 };
+
+// The seconds that `text` names; none when it is not a whole number with at most one known unit, or
+// lies outside the limits above.
+std::optional<double> parsePollInterval(std::string_view text) {
+    int64_t unitSeconds = 1;
+    if (text.ends_with('s') || text.ends_with('m') || text.ends_with('h')) {
+        if (text.back() == 'm') unitSeconds = 60;
+        if (text.back() == 'h') unitSeconds = 60 * 60;
+        text.remove_suffix(1);
+    }
+    int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    // Checked before the multiplication, which therefore cannot overflow.
+    if (count < 1 || count > longestPollSeconds / unitSeconds) return std::nullopt;
+    const int64_t seconds = count * unitSeconds;
+    if (seconds < shortestPollSeconds) return std::nullopt;
+    return static_cast<double>(seconds);
+}
+
+// The environment's interval when it gives a usable one, else the one in the settings. A bad value
+// is logged and never fails the build.
+double resolvedPollInterval(const CompositionSettings& settings) {
+    const auto value = settings.environment(pollIntervalVariable);
+    if (!value || value->empty()) return settings.pollInterval;
+    const std::optional<double> seconds = parsePollInterval(*value);
+    if (!seconds) {
+        AppLog::backend().error("{} ignored value={}, expected {} to {} seconds", pollIntervalVariable, *value,
+                                shortestPollSeconds, longestPollSeconds);
+        return settings.pollInterval;
+    }
+    AppLog::backend().info("{} sets the poll interval to {} seconds", pollIntervalVariable, *seconds);
+    return *seconds;
+}
 
 }  // namespace
 
@@ -194,9 +241,10 @@
         buildProviders(stack.storage->listAccounts(), stack.gmail, stack.gmailUnavailable.value_or(""),
                        stack.tokenStore, stack.imapCredStore, stack.imap);
     // The backend shares the providers' storage and keychain stores and gets a system clock and
-    // the intent log beside the journal. It is not started here.
+    // the intent log beside the journal. Its poll interval is the environment's, if that gives a
+    // usable one, else the settings'. It is not started here.
     stack.backend = std::make_shared<LocalBackend>(
-        stack.storage, std::move(providers), stack.tokenStore, stack.imapCredStore, settings.pollInterval,
+        stack.storage, std::move(providers), stack.tokenStore, stack.imapCredStore, resolvedPollInterval(settings),
         std::make_shared<SystemClock>(), std::make_shared<FileMoveIntentLog>((folder / moveIntentsFileName).string()));
     return stack;
 }
